The start-up tests cannot tell a notice from an error: the scripted front end files both under errors and drops the notice's caption. The report shown after start-up, which lists what loading repaired, has no check at all. Please record notices separately, with their captions, and keep the existing error checks as strict as they are now. Cover the report for a clean start, for project files replaced from the factory copy, for an unreadable last stage and for a front end without notice boxes. A user whose files were replaced must hear about it, and exactly once.

`cScriptedUi` overrides `AskYesNo` and `ShowError` but not `ShowNotice`. The base class `cStartupUi` gives `ShowNotice` a default body that ignores the caption and calls `ShowError(text)`. A notice sent to the scripted front end therefore lands in `m_errors` as bare text. A test that looks at `m_errors` cannot say which kind of box the user would have seen, and the caption is lost.

That matters most for `ReportStartup`, which is declared to show each of the project's notices and then one message listing what the load repaired or replaced, or nothing when there was nothing to repair. The message has its own caption, `kStartupRepairsCaption`, and its own text function, `StartupRepairsText`. The case with missing project files checks that `m_warnings` is not empty and that no error appeared, but it stops before the step that tells the user. A report that stayed silent would pass it.

One example shows the difference. Suppose the report calls `ShowNotice` with some text T and the caption "起動時の修復". Today `m_errors` becomes a list holding just T, and the caption is gone. With an override, `m_errors` stays empty and `m_notices` holds "起動時の修復|T". I join caption and text with '|' because `AskYesNo` already records questions that way, so one string comparison covers both parts.

Separating the two lists has a side effect that I have to compensate for. At present `EXPECT_TRUE(ui.m_errors.empty())` also proves that no notice was shown, because a notice would have ended up in the same list. Once notices have their own list, that check becomes weaker. Wherever a case makes a claim about `m_errors`, I therefore add the matching check that `m_notices` is empty: the empty folder, the missing project files and the missing pictures. These checks should hold, because the existing ones already rule out a notice in those cases.

The missing pictures show this well. The case requires exactly two entries in `m_errors`, the picture's own message and then `kProjectLoadFailed`. If a stray notice were shown there today, the count would be 3 and the case would fail. With separate lists the count would stay 2, so the failure only survives if `m_notices` is checked as well. I do that inside the loop and print the removed file's name, as the neighbouring checks do.

I considered having the override record the notice and also forward it to the base class, which would leave the old checks untouched. That keeps the confusion I want to remove, because a notice would still count as an error and the report could not be required to be free of errors. Separate lists with explicit checks state the intent more plainly.

The repairs report is needed in several cases, so I put its expectations in one helper, `ExpectRepairsReported`. It uses a fresh `cScriptedUi`, so nothing shown during `InitializeProject` can mix with what `ReportStartup` shows. It expects no question and no error, a text that is not empty, and a last notice equal to the caption joined with `StartupRepairsText(project.m_warnings)`. The text is compared with that function's result instead of being spelled out, so a change of wording does not break the tests.

For the number of boxes the helper expects `project.m_notices.size() + 1`, not a fixed 1. The project can carry notices of its own, such as a last stage restored from its work copy, and those are declared to come before the list of repairs. Both of the loads I use are probably free of such notices, but the formula states the rule itself and does not depend on that. It still fails if the repairs are split over several boxes.

The clean start belongs in the case where the user accepts the factory data. That case already requires `m_warnings` to be empty, so the report after it should show nothing. I use a second interface there as well and check that its notices and its errors are both empty. Without this, a report that always opened a box would go unnoticed, and the user would see an empty repair list at every start.

For the unreadable last stage, the present checks pin down the cleared stage and the torn file that is kept on disk. They do not say whether the user learns why the stage did not open. The contract of `OpenLastStage` is that such a stage is listed with the repairs, so I expect `m_warnings` not to be empty and run the helper. I do not match the wording of that entry, since its exact text still has to be checked elsewhere.

One case needs no load at all. A fresh `cProject` has no warnings, so `StartupRepairsText` gives an empty text. After adding "first repair" and "second repair", I expect both strings somewhere in the text, and the helper then expects a single box because a fresh project has no notices either. I leave their order and any heading open, because the declaration only promises a list. Plain ASCII texts also keep the case independent of any character conversion on the way.

Finally, overriding `ShowNotice` in `cScriptedUi` means that these tests would no longer exercise the base class default. A front end without notice boxes relies on that default, so I add `cErrorOnlyUi`, which leaves `ShowNotice` alone. With one warning in a fresh project, its `m_errors` must hold exactly one entry, equal to `StartupRepairsText(project.m_warnings)`. Both load-free cases still create a `cTestFolder`, because the report also writes to the error log and that should not touch the folder the tests run from. The opening comment gets a sentence about these checks.

@@ -4,7 +4,9 @@
  * project at all; a missing data folder copied from default after a yes; the default stage copy;
  * removal of leftover .saving files; missing or corrupt files replaced from default; missing
  * pictures ending the load; and the last stage reopened or left cleared. ShutdownProject writes
- * the editor settings only after m_bStartupComplete is set. WindowTitle is checked on its own.
+ * the editor settings only after m_bStartupComplete is set. ReportStartup shows the repairs of a
+ * load in one notice, kept apart from the errors, and nothing after a clean start. WindowTitle is
+ * checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +35,37 @@
     return m_bAnswer;
   }
   void ShowError(const std::string& text) override { m_errors.push_back(text); }
+  // Kept apart from the errors; caption and text are joined as for the questions.
+  void ShowNotice(const std::string& text, const std::string& caption) override {
+    m_notices.push_back(caption + "|" + text);
+  }
   // The same answer is given to every question asked.
   bool m_bAnswer;
   std::vector<std::string> m_asked;
   std::vector<std::string> m_errors;
+  std::vector<std::string> m_notices;
 };
+
+// A front end without boxes for notices: ShowNotice stays as cStartupUi defines it.
+class cErrorOnlyUi : public cStartupUi {
+ public:
+  bool AskYesNo(const std::string&, const std::string&) override { return false; }
+  void ShowError(const std::string& text) override { m_errors.push_back(text); }
+  std::vector<std::string> m_errors;
+};
+
+// Reports project's start-up to a fresh front end. The repairs must come as one last notice,
+// after the project's own notices, and nothing may come as a question or an error.
+void ExpectRepairsReported(const cProject& project) {
+  const std::string repairs = StartupRepairsText(project.m_warnings);
+  EXPECT_FALSE(repairs.empty());
+  cScriptedUi ui(true);
+  ReportStartup(project, ui);
+  EXPECT_TRUE(ui.m_asked.empty());
+  EXPECT_TRUE(ui.m_errors.empty());
+  ASSERT_EQ(ui.m_notices.size(), project.m_notices.size() + 1);
+  EXPECT_EQ(ui.m_notices.back(), std::string(kStartupRepairsCaption) + "|" + repairs);
+}
 
 // An empty folder ends as NoProject without asking, without an error, and without creating data.
 TEST(Startup, NoDataAndNoDefaultEndsWithoutAnyMessage) {
@@ -47,6 +75,7 @@
   EXPECT_EQ(InitializeProject(project, ui, 1920, 1080), eStartup::NoProject);
   EXPECT_TRUE(ui.m_asked.empty());
   EXPECT_TRUE(ui.m_errors.empty());
+  EXPECT_TRUE(ui.m_notices.empty());
   EXPECT_FALSE(fs::exists("data"));
 }
 
@@ -66,6 +95,11 @@
     if (answer) {
       EXPECT_EQ(test::ReadFile("data/System.dat"), factorySystem);
       EXPECT_TRUE(project.m_warnings.Empty()) << project.m_warnings.List().front();
+      // Nothing was repaired, so the report shows nothing.
+      cScriptedUi reportUi(true);
+      ReportStartup(project, reportUi);
+      EXPECT_TRUE(reportUi.m_notices.empty());
+      EXPECT_TRUE(reportUi.m_errors.empty());
       for (const char* made : {"e_data", "user_data/rpl4", "data/stg4/old_ver", "data/work", "bmp/hbt", "bgm"})
         EXPECT_TRUE(fs::is_directory(made)) << made;
     }
@@ -135,6 +169,9 @@
   EXPECT_EQ(test::ReadFile("data/GValInfo.dat"), test::ReadFile("default/GValInfo.dat"));
   EXPECT_FALSE(project.m_warnings.Empty());
   EXPECT_TRUE(ui.m_errors.empty());
+  // The load itself shows nothing; the user hears of the replaced files from the report.
+  EXPECT_TRUE(ui.m_notices.empty());
+  ExpectRepairsReported(project);
 }
 
 // Each missing picture gives two errors: its own message first, then kProjectLoadFailed.
@@ -159,6 +196,7 @@
     ASSERT_EQ(ui.m_errors.size(), 2u) << c.m_szRemove;
     EXPECT_EQ(ui.m_errors[0], c.m_szMessage);
     EXPECT_EQ(ui.m_errors[1], kProjectLoadFailed);
+    EXPECT_TRUE(ui.m_notices.empty()) << c.m_szRemove;
   }
   // A missing background is no reason to stop.
   test::cTestFolder folder;
@@ -198,6 +236,33 @@
   EXPECT_EQ(project.m_stage.m_nHeight, 32);
   // The torn file had no work copy: it is kept for the user, not deleted.
   EXPECT_EQ(test::ReadFile("data/stg4/Stage1.stg4_513").size(), whole.size() - 100);
+  // The user is told: the stage is listed with the repairs.
+  EXPECT_FALSE(project.m_warnings.Empty());
+  ExpectRepairsReported(project);
+}
+
+// No load is needed here: the warnings are put into a fresh project by hand.
+TEST(Startup, RepairsAreReportedTogetherInOneNotice) {
+  test::cTestFolder folder;
+  cProject project;
+  EXPECT_TRUE(StartupRepairsText(project.m_warnings).empty());
+  project.m_warnings.Add("first repair");
+  project.m_warnings.Add("second repair");
+  const std::string text = StartupRepairsText(project.m_warnings);
+  EXPECT_NE(text.find("first repair"), std::string::npos) << text;
+  EXPECT_NE(text.find("second repair"), std::string::npos) << text;
+  ExpectRepairsReported(project);
+}
+
+// The default ShowNotice drops the caption and shows the text as an error.
+TEST(Startup, AFrontEndWithoutNoticesShowsTheRepairsAsAnError) {
+  test::cTestFolder folder;
+  cProject project;
+  project.m_warnings.Add("first repair");
+  cErrorOnlyUi ui;
+  ReportStartup(project, ui);
+  ASSERT_EQ(ui.m_errors.size(), 1u);
+  EXPECT_EQ(ui.m_errors[0], StartupRepairsText(project.m_warnings));
 }
 
 TEST(Startup, WindowTitleCarriesTheStagePath) {
